The tests for calls that end early check only the error a call returns. A call that ignores a short time limit and waits out the default half minute still passes, because the error is the same. The stop test never makes sure that a book's request is already under way when the stop comes. Nor do the tests show that calls which never began, or were stopped in mid-request, can be made again without loss. These tests should catch late endings, stop a book's load, apply and save during a request, and check that the work can still be finished afterwards.

The tests here run every call through one loop and compare the returned error code with `timed_out` or `operation_canceled`. That comparison is necessary, but it says nothing about when the call came back. For a file whose subject is time limits and stop tokens, that is a gap in its main promise.

The gap is concrete in `EndWithTheirDeadline`. A `Call` that is given no deadline has one of 30 seconds. Suppose `save` dropped the 50ms it was given and made its request with a default `Call`. The service is frozen, so the request would run for about 30000 ms and then return `timed_out`. The present line sees `timed_out == timed_out` and passes. The only trace would be a slow test run.

With a bound on the duration, the same faulty call fails. The elapsed time is about 30000 ms, the bound is 10 seconds, and the message reports both the milliseconds and the error text. A correct call with a 50ms limit returns `timed_out` after little more than that per request, so it stays far below the bound and passes as before.

I choose 10 seconds on purpose. A tight limit such as 100ms would turn the scheduler of a busy machine into a source of failures. The header also says that a call which makes several requests gives each of them the whole time, so a multiple of 50ms is legitimate. The bound only has to separate the deadline given from the half minute that applies by default, and 10 seconds leaves a wide margin on both sides. I do not assert a lower bound, because timer rounding could break it and the contract I care about is that the call does not wait too long.

The check belongs in one helper, `endsSoon`, which takes the call, the limits and the expected error. I let it return a `testing::AssertionResult` instead of placing expectations inside it. That way a failure is reported at the line of the test that made the call, and the loops can still append the name of the call. The error comparison remains as strict as it is now, since the helper succeeds only when both the error and the time are right.

`AreStopped` has a different weakness. It starts a thread that requests the stop and then makes the call, so the stop may arrive before the call has begun. Its comment admits this. In that case the round tests the same thing as `DoNotBeginOnceTheyAreStopped`, and nothing guarantees that any round interrupts a request. I keep that test, because both orders must work, but it needs a companion.

`Call::around` gives me the right place to hook in. The header promises that it runs each request a book makes, on the thread of the call. If the stopping thread is started inside `around`, the call has certainly got as far as making a request. The thread sleeps for 50ms before it requests the stop, so the request normally has time to be sent and to wait for the frozen service. Should the machine be slow and the stop come first, the expected result is still `operation_canceled`, so the sleep affects how much is covered and not whether the test passes.

Sleeping in `AreStopped` itself would be simpler, but it would only make the desired order likely and could not show that a request was made. With `around` I can count the requests and expect at least one for each call. I can also compare the thread id with that of the caller, which pins down the documented promise about the thread. Without the count, a call that never used `around` would never be stopped and would sit out its hour in the frozen state, so the count mainly documents what a passing round has exercised.

`around` applies to requests that a book makes, so only `load`, `apply` and `save` qualify. I therefore move these three entries into `bookCalls`, and `calls` takes them from there. The order in `calls` has to stay the same, with removal last, because removing the book ends the rest. Keeping a second hand-written list of the three would invite the two lists to drift apart.

The other missing piece is what remains after a call has ended early. The two `DoNotBegin` tests claim that nothing is asked, yet they stop after comparing the error. A `removeBook` that returned `timed_out` for a limit of 0ms but removed the book anyway would pass today. If the book is opened and saved to afterwards, that mistake has a good chance of being caught, because opening a removed book should fail.

`ThatEndedEarlyMayBeMadeAgain` already holds most of the check I need: it loads, saves, looks for conflicts and waits for exactly one new person. I move those expectations into `makeAgain` and put two more in front of them, namely that changes are still waiting in `told` and that the book can still be opened. The save has to come before the apply, because the person who comes in is probably the one that `changed` saves. The final `load` with 0ms stays in its own test, since it is about a book that is already loaded.

I call `makeAgain` after both `DoNotBegin` loops and after the new stop test, but not after `EndWithTheirDeadline` or `AreStopped`. Those two also make the removal while the service is frozen, and the request may be carried out once the processes resume. Expecting the book to exist then would be wrong. In the new test the `Standstill` needs its own scope, so that the service runs again before the work is repeated. `saveWithin` promises that what could not be written goes with the next save, and that should hold for a stopped save as it does for one that timed out.

Opening a session follows the same rules, so its test should have the time bound too. The function returns a reference and reports through an `error` argument, which does not fit the helper directly. A small adapter, `opening`, expects the null reference and returns the error code, so the null check is kept in all four cases. The statements between them, which give up the books and the session before the service is frozen, remain where they are.

What these tests should pin down is then clear: the right error, an ending well before the default limit, a stop that reaches a request under way, and books that can finish their work afterwards. I add the `chrono` header because the file now uses a clock itself, and I extend the comment at the top so that it describes the new checks. The program needs no change for this. The remaining assumption is that a stopped save recovers in the same way as a timed-out one, which the header supports but which a run against the live service still has to confirm.

@@ -3,10 +3,13 @@
  * Call it is given. Standstill freezes the service's processes with SIGSTOP for its lifetime, so a
  * call cannot be answered and must end on its own. LiveCalls prepares three books so that load,
  * apply and save each have real work to ask for. calls() wraps every call into one signature
- * returning its error code, so each test runs the same loop over them.
+ * returning its error code, so the tests run the same loop over them; bookCalls() has only those
+ * that a book makes. endsSoon() checks the error and that the call did not wait for longer than it
+ * was told to; makeAgain() checks that calls that ended early have spoiled nothing.
  */
 #include <signal.h>
 
+#include <chrono>
 #include <thread>
 
 #include "live_test.h"
@@ -15,6 +18,10 @@
 
 using namespace std::chrono_literals;
 using ov::eds::Call;
+
+/// Far more than any deadline that runs out in these tests, and far less than the half minute that
+/// a call has when it is given none.
+constexpr std::chrono::seconds kSoon{10};
 
 /// The service's processes are stopped meanwhile.
 class Standstill {
@@ -40,6 +47,7 @@
 class LiveCalls : public LiveTest {
  protected:
   using Make = std::function<std::error_code(const Call&)>;
+  using Calls = std::vector<std::pair<const char*, Make>>;
 
   // told saves a person and waits until news is pending, so apply has something to fetch. changed
   // keeps an unsaved new person, so save has something to write. opened is opened after both.
@@ -53,25 +61,67 @@
     EXPECT_FALSE(error) << error.message();
   }
 
-  /// All calls that ask the service, but for those that ask a server. The last one ends the rest.
-  std::vector<std::pair<const char*, Make>> calls() {
+  /// Those of `calls` that a book makes. Once they have ended early, they may be made again.
+  Calls bookCalls() {
     return {
-        {"add a local book", whichFails([this](std::error_code& error, const Call& call) {
-           (void)session->addLocalBook("Study", error, call);
-         })},
-        {"add a book of a server", whichFails([this](std::error_code& error, const Call& call) {
-           (void)session->addCardDAVBook("Study", {"http://127.0.0.1:9/", "kaya"}, error, call);
-         })},
-        {"open a book", whichFails([this](std::error_code& error, const Call& call) {
-           (void)session->openBook(bookUID, error, call);
-         })},
         {"load", [this](const Call& call) { return opened->load({}, call); }},
         {"apply", whichFails([this](std::error_code& error, const Call& call) {
            (void)told->applyChanges(error, call);
          })},
         {"save", [this](const Call& call) { return changed->saveWithin(call); }},
-        {"remove a book", [this](const Call& call) { return session->removeBook(bookUID, call); }},
     };
+  }
+
+  /// All calls that ask the service, but for those that ask a server. The last one ends the rest.
+  Calls calls() {
+    Calls all = {
+        {"add a local book", whichFails([this](std::error_code& error, const Call& call) {
+           (void)session->addLocalBook("Study", error, call);
+         })},
+        {"add a book of a server", whichFails([this](std::error_code& error, const Call& call) {
+           (void)session->addCardDAVBook("Study", {"http://127.0.0.1:9/", "kaya"}, error, call);
+         })},
+        {"open a book", whichFails([this](std::error_code& error, const Call& call) {
+           (void)session->openBook(bookUID, error, call);
+         })},
+    };
+    for (auto& call : bookCalls()) all.push_back(std::move(call));
+    all.emplace_back("remove a book",
+                     [this](const Call& call) { return session->removeBook(bookUID, call); });
+    return all;
+  }
+
+  /// Opens a session, which must fail, and returns why it did.
+  static std::error_code opening(const Call& call) {
+    std::error_code error;
+    EXPECT_EQ(OVEDSSession::open(error, {}, call), nullptr);
+    return error;
+  }
+
+  /// Makes the call. True when it ends with that error, and does so soon.
+  [[nodiscard]] static testing::AssertionResult endsSoon(const Make& make, const Call& call,
+                                                         std::errc expected) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::error_code error = make(call);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (error == expected && taken < kSoon) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended after " << taken.count() << " ms with \"" << error.message() << "\"";
+  }
+
+  /// Does with enough time what calls that ended early were to do. To be called once, while the
+  /// service runs and the book has not been removed.
+  void makeAgain() {
+    EXPECT_TRUE(told->hasChangesWaiting());
+    std::error_code error;
+    EXPECT_NE(session->openBook(bookUID, error), nullptr) << error.message();
+    EXPECT_FALSE(opened->load());
+    // The save must not conflict with its own half-done earlier attempt, and apply brings in
+    // exactly one new person.
+    EXPECT_FALSE(changed->saveWithin({})) << changed->saveError().message();
+    EXPECT_TRUE(changed->conflicts().empty());
+    EXPECT_TRUE(applied(*told, [](const auto& changes) { return changes.cameIn.size() == 1; }));
   }
 
   OVRef<OVEDSBook> told = openedBook();
@@ -93,8 +143,11 @@
 TEST_F(LiveCalls, DoNotBeginWithoutTime) {
   // A zero or negative time ends every call with timed_out before anything is asked.
   for (const auto time : {0ms, -1ms}) {
-    for (const auto& [name, make] : calls()) EXPECT_EQ(make({time}), std::errc::timed_out) << name;
-  }
+    for (const auto& [name, make] : calls()) {
+      EXPECT_TRUE(endsSoon(make, {time}, std::errc::timed_out)) << name;
+    }
+  }
+  makeAgain();
 }
 
 TEST_F(LiveCalls, DoNotBeginOnceTheyAreStopped) {
@@ -103,15 +156,19 @@
   for (const auto& [name, make] : calls()) {
     // A token that is already stopped ends every call with operation_canceled, even with an hour
     // left.
-    EXPECT_EQ(make({1h, source.get_token()}), std::errc::operation_canceled) << name;
-  }
+    EXPECT_TRUE(endsSoon(make, {1h, source.get_token()}, std::errc::operation_canceled)) << name;
+  }
+  makeAgain();
 }
 
 TEST_F(LiveCalls, EndWithTheirDeadline) {
   const Standstill standstill;
   // With the service frozen, each call must give up after 50ms instead of waiting for an answer
   // that never comes.
-  for (const auto& [name, make] : calls()) EXPECT_EQ(make({50ms}), std::errc::timed_out) << name;
+  // A call that waited for the default deadline instead would fail with the same error, but late.
+  for (const auto& [name, make] : calls()) {
+    EXPECT_TRUE(endsSoon(make, {50ms}, std::errc::timed_out)) << name;
+  }
 }
 
 TEST_F(LiveCalls, AreStopped) {
@@ -122,29 +179,51 @@
     // the call must end canceled rather than run out its hour; the jthread joins at the end of
     // each round.
     std::jthread stopper([&] { source.request_stop(); });
-    EXPECT_EQ(make({1h, source.get_token()}), std::errc::operation_canceled) << name;
-  }
+    EXPECT_TRUE(endsSoon(make, {1h, source.get_token()}, std::errc::operation_canceled)) << name;
+  }
+}
+
+TEST_F(LiveCalls, OfABookAreStoppedDuringARequest) {
+  const auto caller = std::this_thread::get_id();
+  {
+    const Standstill standstill;
+    for (const auto& [name, make] : bookCalls()) {
+      std::stop_source source;
+      int requests = 0;
+      // The stop is requested only once the book makes a request, and a little later, so that the
+      // request is most likely waiting for its answer by then.
+      const auto around = [&](const std::function<void()>& request) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++requests;
+        std::jthread stopper([&] {
+          std::this_thread::sleep_for(50ms);
+          source.request_stop();
+        });
+        request();
+      };
+      EXPECT_TRUE(
+          endsSoon(make, {1h, source.get_token(), around}, std::errc::operation_canceled))
+          << name;
+      EXPECT_GT(requests, 0) << name;
+    }
+  }
+  makeAgain();
 }
 
 TEST_F(LiveCalls, ThatOpenASessionEndEarlyToo) {
-  std::error_code error;
   std::stop_source source;
   source.request_stop();
   // Opening a session checks the time and the stop token first, just like the other calls.
-  EXPECT_EQ(OVEDSSession::open(error, {}, {0ms}), nullptr);
-  EXPECT_EQ(error, std::errc::timed_out);
-  EXPECT_EQ(OVEDSSession::open(error, {}, {1h, source.get_token()}), nullptr);
-  EXPECT_EQ(error, std::errc::operation_canceled);
+  EXPECT_TRUE(endsSoon(opening, {0ms}, std::errc::timed_out));
+  EXPECT_TRUE(endsSoon(opening, {1h, source.get_token()}, std::errc::operation_canceled));
   // As long as the process has a session, another one has nothing to ask for.
   for (auto* book : {&told, &changed, &opened}) *book = nullptr;
   session = nullptr;
   const Standstill standstill;
-  EXPECT_EQ(OVEDSSession::open(error, {}, {50ms}), nullptr);
-  EXPECT_EQ(error, std::errc::timed_out);
+  EXPECT_TRUE(endsSoon(opening, {50ms}, std::errc::timed_out));
   std::stop_source later;
   std::jthread stopper([&] { later.request_stop(); });
-  EXPECT_EQ(OVEDSSession::open(error, {}, {1h, later.get_token()}), nullptr);
-  EXPECT_EQ(error, std::errc::operation_canceled);
+  EXPECT_TRUE(endsSoon(opening, {1h, later.get_token()}, std::errc::operation_canceled));
 }
 
 TEST_F(LiveCalls, ThatOpenASessionDoNotFailWithOthersThatWereGivenUp) {
@@ -174,12 +253,8 @@
     EXPECT_EQ(error, std::errc::timed_out);
     EXPECT_TRUE(told->hasChangesWaiting());
   }
-  // After resuming, the same calls succeed. The save must not conflict with its own half-done
-  // earlier attempt, and apply brings in exactly one new person.
-  EXPECT_FALSE(opened->load());
-  EXPECT_FALSE(changed->saveWithin({})) << changed->saveError().message();
-  EXPECT_TRUE(changed->conflicts().empty());
-  EXPECT_TRUE(applied(*told, [](const auto& changes) { return changes.cameIn.size() == 1; }));
+  // After resuming, the same calls succeed.
+  makeAgain();
   EXPECT_FALSE(opened->load({}, {0ms}));  // nothing to ask for
 }
 
